The batch pictures are meant to show a task in the middle of its work, but the relay limits each connection separately. A batch task that transfers several files at once therefore runs several times faster than intended and can finish before the last detail tab is photographed. Nothing notices when that happens. The relay's rate should hold for all connections together, without starving any of them. A picture of the upload dialog, the download dialog or the batch window should be saved only if its transfer was still running; otherwise the run should fail and name the picture.

The relay exists so that a transfer lasts long enough to be photographed. Its timer fires every 20 ms, and `tick` walks `m_pipes` and calls `forward` in both directions for each pipe. `forward` reads up to `kBytesPerTick`, which is 24 KiB, so the limit belongs to one pipe in one direction. The comment beside the timer says the same: each pipe moves at most that much, which gives 1,228,800 bytes a second.

That is fine for a dialog that moves one file at a time over one connection. It is wrong for the batch task, because the limit multiplies with the number of connections. The worker starts with four transfers by default and may raise the count up to 48 while the files done per second grow with it. Under a limit per connection, every added connection really does bring more throughput, so the relay itself encourages that growth.

The numbers show how thin the margin is. The batch folder holds 96 files, 36 MiB in all. With four busy pipes the present `tick` moves up to 98,304 bytes per direction, or 4,915,200 bytes a second, so the 86 files left after the first ten need about 7 seconds. With 48 pipes the same rest would need well under a second, ignoring connection overhead.

Against that, the batch window is photographed four times in a row, and each `grab` first calls `settle(700)`. That is at least 2.8 seconds in total, plus the time to read and save the screen. If the transfer count grows, the task can be over before the log or error tab is reached, and those pictures would then show a finished task.

The second half of the problem is that nobody would find out. `grab` raises the window, waits, reads the screen and saves whatever is there. The only failure it knows is a file that cannot be written. The conditions passed to `waitFor` are tested before `grab` starts, so they say nothing about the state 700 ms later, and still less about the fourth picture.

I make the limit a property of the line as a whole: one allowance of `kBytesPerTick` per tick and direction, spent on all pipes together. A single transfer then keeps the rate it has now, so the 12 MiB video still takes about 10 seconds. The batch folder takes about 31 seconds however many connections are open, and the 86 remaining files alone take about 27.

Simply passing a shrinking allowance through the present loop would not do. The loop visits pipes from the end of the list, so a newly accepted connection with a full read buffer would take all 24 KiB on every tick. Older connections would get nothing while newer ones kept arriving, and a starved one could run into its client's read time-out. The allowance has to be divided fairly.

So I collect the pipes that can move something in the given direction, sort them by unread bytes with the smallest first, and give each one the remaining allowance divided by the number of pipes still to serve. With four full buffers, each pipe moves 6,144 bytes instead of 24,576. With three pipes holding 576, 24,576 and 24,576 bytes, the first sends its 576 bytes and the other two get 12,000 each. The ascending order is what passes an unused share on, so a short request does not waste the line.

Only pipes with unread bytes and a connected destination are counted. A pipe whose server side is still connecting keeps its bytes, as it does today, and it does not reduce the shares of the others. The same holds for a socket that still has bytes although its other end has already closed. The two directions have separate allowances, so answers from the server do not compete with uploaded data.

Moving the forwarding out of the loop leaves the loop with only the endings to handle. The two extra `forward` calls in the present branch for a half-ended pipe can go, because they never move anything. A side that is `gone` has no unread bytes, so the call that reads from it returns nothing, and it is unconnected, so the call that writes to it returns early. Closing the other side and removing a pipe once both sides are gone work as before.

There are two alternatives the existing code suggests. `setTransfers` on the controller could pin the number of parallel files, but four fixed connections would still move 4.9 MB a second, and the worker would no longer run as users run it. A larger batch folder would only move the margin, because the worker can answer more files with more connections. Limiting the line addresses the cause.

For the second half, `grab` takes an optional condition that tells whether the work is still under way. It is evaluated after the screen has been read and before the file is written. In that order, work that is still running at the check was also running when the pixels were taken, and a stale picture is never saved. Checking before the screen read would leave a small gap. The failure is a `std::runtime_error` that names the picture, like the one already thrown for an unwritable file.

The upload dialog passes `IsRunning()` and the download dialog passes `IsDownloading()`. For the batch window the condition is that the worker still exists and its `FinishedCount()` is below its `AllCount()`. The `QPointer` covers a worker that has been deleted. The condition stays optional because a picture such as the task editor's shows no transfer, and refusing it on such grounds would make no sense.

A check of the relay should pin down three things. Several simultaneous connections together must not exceed 24 KiB per tick and direction, a single connection must still reach that amount, and a connection with a short message must get through while others are saturated. For `grab`, a condition that returns false must raise the error and leave no file behind. The comments that describe a rate per connection have to change as well, since they would otherwise state the old rule.

@@ -1,8 +1,9 @@
 // Pictures of the transfer windows in the middle of their work, for scripts/screenshots: the
 // upload and download dialogs, the batch task editor, and the batch window running a task with
 // each of its detail tabs. A reference server is seeded here; the windows reach it through a
-// relay that slows every connection to a few megabytes a second, so that each picture is taken
-// while the bytes still flow. Each window is grabbed with its frame from the screen.
+// relay that slows all connections together to about 1.2 MB a second each way, so that each
+// picture is taken while the bytes still flow. A picture whose transfer ended too early is not
+// saved and fails the run. Each window is grabbed with its frame from the screen.
 //   ov_transfer_shots OUTDIR zh|en
 #include "batch/AddTask.h"
 #include "batch/BatchFileDealMain.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -66,8 +68,9 @@
                 m_pipes.append(Pipe{in, out});
             }
         });
-        // Every 20 ms each pipe moves at most kBytesPerTick per direction. That is 24 KiB × 50 =
-        // 1,228,800 bytes a second, so the 12 MiB video takes about 10 s.
+        // Every 20 ms all pipes together move at most kBytesPerTick per direction. That is
+        // 24 KiB × 50 = 1,228,800 bytes a second, so the 12 MiB video takes about 10 s and the
+        // 36 MiB batch folder about 31 s, however many connections the batch task opens.
         connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
         m_tick.start(20);
     }
@@ -78,45 +81,57 @@
     struct Pipe {
         QTcpSocket *in, *out;
     };
-    // Sends nothing until the destination is connected. Any unread rest stays in the source socket
-    // and its peer until the next tick.
-    static void forward(QTcpSocket *from, QTcpSocket *to)
-    {
-        if (to->state() != QAbstractSocket::ConnectedState)
-            return;
-        const QByteArray data = from->read(kBytesPerTick);
+    // Moves at most limit bytes and returns how many it moved. Any unread rest stays in the source
+    // socket and its peer until the next tick.
+    static qint64 forward(QTcpSocket *from, QTcpSocket *to, qint64 limit)
+    {
+        const QByteArray data = from->read(limit);
         if (!data.isEmpty())
             to->write(data);
+        return data.size();
+    }
+    // Spends one tick's kBytesPerTick of one direction on all pipes together, as one slow line
+    // would: more connections share the rate instead of multiplying it.
+    void share(QTcpSocket *Pipe::*from, QTcpSocket *Pipe::*to)
+    {
+        // Only pipes that can move something now take part. Nothing is sent until the destination
+        // is connected, and a pipe that waits for that costs the others nothing.
+        QList<Pipe> ready;
+        for (const Pipe &p : m_pipes) {
+            if ((p.*from)->bytesAvailable() > 0 && (p.*to)->state() == QAbstractSocket::ConnectedState)
+                ready.append(p);
+        }
+        // The shortest backlog goes first, so that what it leaves of its share is divided among
+        // the longer ones. For example, 576 bytes beside two full buffers move 576, 12000 and
+        // 12000 bytes.
+        std::sort(ready.begin(), ready.end(), [from](const Pipe &a, const Pipe &b) {
+            return (a.*from)->bytesAvailable() < (b.*from)->bytesAvailable();
+        });
+        qint64 left = kBytesPerTick;
+        for (qsizetype i = 0; i < ready.size(); ++i)
+            left -= forward(ready[i].*from, ready[i].*to, left / (ready.size() - i));
     }
     // A socket that has closed but still holds unread bytes is not gone yet, so its tail is still
     // forwarded before the pipe is torn down.
     static bool gone(QTcpSocket *s) { return s->state() == QAbstractSocket::UnconnectedState && !s->bytesAvailable(); }
     void tick()
     {
+        share(&Pipe::in, &Pipe::out);
+        share(&Pipe::out, &Pipe::in);
         // Walks backwards so that removeAt(i) does not shift a pipe that has not been visited yet.
         for (qsizetype i = m_pipes.size() - 1; i >= 0; --i) {
-            Pipe &p = m_pipes[i];
-            forward(p.in, p.out);
-            forward(p.out, p.in);
-            if (gone(p.in) || gone(p.out)) {
-                // Only one side has ended. Its remaining bytes get one more forward, and then the
-                // other side is closed, half-close style.
-                if (!gone(p.in) || !gone(p.out)) {
-                    // The rest still flows out of the side that ended; then the other ends too.
-                    forward(p.in, p.out);
-                    forward(p.out, p.in);
-                    if (gone(p.in) && p.out->state() == QAbstractSocket::ConnectedState)
-                        p.out->disconnectFromHost();
-                    if (gone(p.out) && p.in->state() == QAbstractSocket::ConnectedState)
-                        p.in->disconnectFromHost();
-                }
-                // Both sides are closed and drained. deleteLater leaves destruction to the event
-                // loop, and the pipe leaves the list.
-                if (gone(p.in) && gone(p.out)) {
-                    p.in->deleteLater();
-                    p.out->deleteLater();
-                    m_pipes.removeAt(i);
-                }
+            const Pipe &p = m_pipes.at(i);
+            // One side has ended and its last bytes are forwarded: then the other ends too.
+            if (gone(p.in) && p.out->state() == QAbstractSocket::ConnectedState)
+                p.out->disconnectFromHost();
+            if (gone(p.out) && p.in->state() == QAbstractSocket::ConnectedState)
+                p.in->disconnectFromHost();
+            // Both sides are closed and drained. deleteLater leaves destruction to the event
+            // loop, and the pipe leaves the list.
+            if (gone(p.in) && gone(p.out)) {
+                p.in->deleteLater();
+                p.out->deleteLater();
+                m_pipes.removeAt(i);
             }
         }
     }
@@ -172,8 +187,9 @@
 // out/upload-dialog-zh.png.
 QString g_out, g_suffix;
 
-// The window with its frame, as it stands on the screen.
-void grab(QWidget *window, const char *name)
+// The window with its frame, as it stands on the screen. A picture of running work passes
+// underWay: if the work is over once the screen has been read, this throws and saves nothing.
+void grab(QWidget *window, const char *name, const std::function<bool()> &underWay = {})
 {
     window->raise();
     window->activateWindow();
@@ -184,7 +200,12 @@
     const QString file = QStringLiteral("%1/%2-%3.png").arg(g_out, QLatin1String(name), g_suffix);
     // Grabs the screen area under the frame geometry, title bar included, rather than rendering
     // the widget itself.
-    if (!QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file))
+    const QPixmap picture =
+        QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    // Asked after the screen is read: work that still runs now was running in the picture too.
+    if (underWay && !underWay())
+        throw std::runtime_error(std::string("the work ended before its picture was taken: ") + name);
+    if (!picture.save(file))
         throw std::runtime_error("cannot write " + file.toStdString());
     std::printf("%s\n", qPrintable(file));
     std::fflush(stdout);
@@ -311,7 +332,7 @@
             upload.btnUpload->click();
             // The dialog is grabbed only once the bar shows the upload between 30 % and 70 %.
             waitFor([&] { return midway(upload.pbProgress); }, "upload under way");
-            grab(&upload, "upload-dialog");
+            grab(&upload, "upload-dialog", [&] { return upload.IsRunning(); });
             upload.close();
             // Waits until the transfer has stopped, so the dialog is not destroyed at the end of
             // the block while it still runs.
@@ -339,7 +360,7 @@
                            midway(download.pbProgress);
                 },
                 "second download under way");
-            grab(&download, "download-dialog");
+            grab(&download, "download-dialog", [&] { return download.IsDownloading(); });
             download.btnCancel->click();
             // As with the upload, the dialog may only go out of scope once it is idle.
             waitFor([&] { return !download.IsBusy(); }, "download stopped");
@@ -374,20 +395,22 @@
                 [&] {
                     const auto all = window.Controller().workers();
                     worker = all.isEmpty() ? nullptr : all.first();
-                    // Ten of the 96 files done shows the task well under way, with most of it
-                    // still to come.
+                    // Ten of the 96 files done shows the task well under way. The 86 others take
+                    // about 27 s at the relay's rate, far longer than the four pictures.
                     return worker && worker->FinishedCount() >= 10;
                 },
                 "batch task under way");
+            // True while the worker exists and its run still has files to finish.
+            const auto running = [&] { return worker && worker->FinishedCount() < worker->AllCount(); };
             // The same running task is grabbed once per detail tab, four pictures in all.
             window.pcDetail->setCurrentIndex(TBatchFileDealMainFrm::TabDetails);
-            grab(&window, "batch-window");
+            grab(&window, "batch-window", running);
             window.pcDetail->setCurrentIndex(TBatchFileDealMainFrm::TabConditions);
-            grab(&window, "batch-conditions");
+            grab(&window, "batch-conditions", running);
             window.pcDetail->setCurrentIndex(TBatchFileDealMainFrm::TabLog);
-            grab(&window, "batch-log");
+            grab(&window, "batch-log", running);
             window.pcDetail->setCurrentIndex(TBatchFileDealMainFrm::TabErrors);
-            grab(&window, "batch-errors");
+            grab(&window, "batch-errors", running);
             // Stops the batch workers before the window is destroyed at the end of the block.
             window.Controller().shutdown(true);
         }
